The check for an autostart entry says yes as soon as the file is there. A desktop can turn an entry off without deleting it, by marking it hidden, setting X-GNOME-Autostart-enabled to false, or limiting the desktops it applies to. The program then reports that it starts with the session although the entry says otherwise. The check should answer no for an entry that is hidden, disabled or not meant for the current desktop. A file that cannot be read as a desktop entry should still count as present, removal should still delete a turned-off entry, and the text we write must stay the same.

AutostartEntryExists builds the path with AutostartPath and returns whether g_file_test finds something there. It never opens the file, so its answer is about a file name and not about what the session does with the entry. On Windows a Run value that exists is close to a promise of a start, but a desktop entry carries keys that can cancel that promise while the file stays in place.

Three kinds of key matter here. Hidden=true means, by the desktop entry rules, that the entry is to be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the off position of a switch that DesktopEntryText itself writes as true. OnlyShowIn and NotShowIn tie an entry to certain desktops or keep it away from them. In each case the present check still says true.

The function's answer goes straight back out through the platform layer, which passes it the autostart folder and the converted name and returns the result. Probably a setting such as "start with the system" shows that value. With a disabled entry the setting would then appear as on, and the user would have to turn it off and on again before the program really starts with the session.

As a first example, take a Velmora.desktop that a settings tool has changed so that it holds X-GNOME-Autostart-enabled=false and no Hidden key. Today the path is not empty and the file exists, so the result is true. With the new check, Hidden is missing and falls back to false, the enabled key reads as false, SessionSkips returns true, and AutostartEntryExists returns false.

As a second example, take an entry with NotShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is GNOME-Classic:GNOME. Today the result is again true. Under the new lines GNOME-Classic is looked up first and stands in neither list, then GNOME is found in NotShowIn, so the entry is skipped and the check returns false. The same file in a session whose only desktop is KDE still gives true.

I read the file with GLib's GKeyFile and do not search the text for "Hidden=true". A text search would trip over blanks around the equals sign, over comments, and over keys that belong to another group. The source already includes glib.h, so the parser comes at no new dependency, and the only new include is memory, for a unique_ptr that frees the key file on each return path.

The two booleans have opposite defaults, which is why ReadSwitch takes a fallback. A missing Hidden has to mean false, while a missing X-GNOME-Autostart-enabled has to mean true, because an entry without that key is an ordinary enabled entry. g_key_file_get_boolean returns FALSE both for a real false and for a failure, so I look at the GError to tell them apart. A value that is no boolean also gets the fallback.

For the desktop lists I follow the order in XDG_CURRENT_DESKTOP, which is separated by colons. The first desktop named in either list decides, with OnlyShowIn looked at before NotShowIn. If no desktop is named, the presence of OnlyShowIn means the entry is skipped, and its absence means the entry is kept. An unset variable splits into an empty array, so only that last rule applies then.

A file that GKeyFile cannot load needs a decision. I let LoadEntry return null and treat that as not skipped, so the check says present, as it does today. Nothing in such a file shows that somebody turned the entry off, and I do not want a permission problem or a damaged file to look like a user's choice. This also keeps the new answer limited to cases where the entry clearly says so.

The enabled key is named after one desktop family, and others probably ignore it. I still treat false as off everywhere. Whoever set it wanted the program not to start, and the setting should reflect that. Tying the key to particular desktop names would need a list of who honours it, and this code has no good source for such a list.

RemoveAutostartEntry should not change. It unlinks the path and reports success when that works, and a disabled entry is still a file that an uninstall or a switch to off should clean up. The consequence is that removal can return true right after the check has returned false. That looks odd at first sight, so I state it in a comment above the function, and the comment at the top of the source gets the same distinction.

DesktopEntryText now takes the group name from G_KEY_FILE_DESKTOP_GROUP and the enabled key from kEnabledKey, which the check uses as well. If the two spelled the key separately, a typing error in one of them would make the check fall back to true without any sign. The resulting text is the same as before: the group line still reads [Desktop Entry] and the last line still reads X-GNOME-Autostart-enabled=true.

An alternative is to leave the check alone and offer a second function that says whether the entry is active. That would need a new declaration, and the present caller would go on getting the misleading answer until it changed too. Since the caller simply returns this value, correcting the value at its source is the smaller and safer step.

Tests should pin down that a freshly written entry is still reported, since it has the enabled key set to true and neither Hidden nor a desktop list. Further cases should put Hidden=true and X-GNOME-Autostart-enabled=false into an entry and expect false, then expect RemoveAutostartEntry to return true for the same file. The desktop lists need XDG_CURRENT_DESKTOP set by the test, with one name that matches and one that does not. A file of plain junk should still count as present.

@@ -3,6 +3,8 @@
  * a write the command is split into program and arguments, each word is quoted for Exec, the line
  * is escaped as a string value, and the finished text replaces the old entry by rename. The
  * existence check and the removal build the same path, so an unusable name fails in all three.
+ * The check also reads the entry, since a desktop can turn an entry off by a key in it and leave
+ * the file in place. Such an entry counts as absent for the check, but the removal deletes it.
  */
 #include "platform/gtk/xdg_autostart.h"
 
@@ -12,12 +14,80 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace gtkbackend {
 namespace {
 
 // The characters that make an Exec argument need quotes.
 constexpr char kReserved[] = " \t\n\"'\\><~|&;$*?#()`";
+
+// The switch that a desktop sets to false to turn an entry off. It is written as true and read
+// back by the existence check, so both take the name from here.
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+struct KeyFileFree {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// Null when the file cannot be read or is no key file.
+KeyFilePtr LoadEntry(const std::string& path) {
+    KeyFilePtr file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr))
+        return nullptr;
+    return file;
+}
+
+// A boolean of the entry; fallback when the key is missing or its value is no boolean.
+bool ReadSwitch(GKeyFile* file, const char* key, bool fallback) {
+    GError* error = nullptr;
+    const gboolean value = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, &error);
+    if (error == nullptr)
+        return value != FALSE;
+    g_error_free(error);
+    return fallback;
+}
+
+// Whether the list under key names the desktop; a missing list names none.
+bool ListNames(GKeyFile* file, const char* key, const char* desktop) {
+    gchar** list =
+        g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr);
+    const bool found = list != nullptr && g_strv_contains(list, desktop);
+    g_strfreev(list);
+    return found;
+}
+
+// The first of the session's desktops that either list names decides. When none is named, an
+// entry with OnlyShowIn is meant for other desktops, and one without it is meant for all.
+bool IsForOtherDesktops(GKeyFile* file) {
+    const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+    gchar** desktops = g_strsplit(current != nullptr ? current : "", ":", -1);
+    bool other = g_key_file_has_key(file, G_KEY_FILE_DESKTOP_GROUP,
+                                    G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr) != FALSE;
+    for (gchar** desktop = desktops; *desktop != nullptr; ++desktop) {
+        if (ListNames(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, *desktop)) {
+            other = false;
+            break;
+        }
+        if (ListNames(file, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, *desktop)) {
+            other = true;
+            break;
+        }
+    }
+    g_strfreev(desktops);
+    return other;
+}
+
+// Whether the entry itself tells the session to pass it over. A file that does not load says
+// nothing of the kind, so it is not taken for one that was turned off.
+bool SessionSkips(const std::string& path) {
+    const KeyFilePtr file = LoadEntry(path);
+    if (!file)
+        return false;
+    return ReadSwitch(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) ||
+           !ReadSwitch(file.get(), kEnabledKey, true) || IsForOtherDesktops(file.get());
+}
 
 // The escapes of a desktop file's string values, which apply before the Exec quoting is read.
 std::string EscapeStringValue(const std::string& text) {
@@ -115,7 +185,7 @@
 
 std::string DesktopEntryText(const std::string& name, const RunCommand& command) {
     // Escaping keeps a line break in the name from starting a key of its own.
-    return "[Desktop Entry]\n"
+    return "[" G_KEY_FILE_DESKTOP_GROUP "]\n"
            "Type=Application\n"
            "Name=" +
            EscapeStringValue(name) +
@@ -123,8 +193,9 @@
            "Exec=" +
            ExecLineOf(command) +
            "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kEnabledKey +
+           "=true\n";
 }
 
 std::string AutostartPath(const std::string& folder, const std::string& name) {
@@ -161,11 +232,17 @@
     return true;
 }
 
+// The answer is about the start and not about the file alone: an entry that is hidden, disabled or
+// meant for other desktops counts as absent.
 bool AutostartEntryExists(const std::string& folder, const std::string& name) {
     const std::string path = AutostartPath(folder, name);
-    return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
-}
-
+    if (path.empty() || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+        return false;
+    return !SessionSkips(path);
+}
+
+// Goes by the file alone, so an entry that was turned off is deleted too, and the result is true
+// even though the check above calls that entry absent.
 bool RemoveAutostartEntry(const std::string& folder, const std::string& name) {
     const std::string path = AutostartPath(folder, name);
     return !path.empty() && g_unlink(path.c_str()) == 0;
